Searching a table for an amount works only when the digits are typed with the commas the cell shows. Typing 123456 does not find a cell reading 1,23,456.00, although that is how most people enter a figure. In amount and number columns, a search text typed without commas should also find the cell when the only difference is the commas that group its digits. Whatever is found today must still be found, a search text that contains a comma should keep matching the text as shown, and text and status columns should search as before.

A table search asks cellContains whether one cell matches. It takes the cell's slice of the cached, lower-cased column text and returns whether that slice contains the search text as one unbroken run of characters. For names this is right. For figures it means the grouping commas count as characters that the user has to reproduce.

Take a cell whose text is "1,23,456.00". With the search text "123456", the present code looks for six adjacent digits, but the slice has a comma after the 1 and another after the 3, so the answer is false. The search text "456.00" succeeds because no comma falls inside it. So whether a typed figure is found depends on where the commas happen to fall. Amount columns show currency text grouped as in "₹1,23,456.00", and TableFilterProxy passes its lower-cased search text straight to cellContains, so this is the place where the match is decided.

The obvious alternative is to strip the commas when searchColumn fills the cache. I decide against it for two reasons. A user who types "1,23" would then stop finding the cell, which works today. Also, a column without a sort key is ranked over those same cached texts, so changing them could change its order. A second, ungrouped copy of each column would avoid both problems, but it needs another member in SearchColumn, and it costs memory for something that can be decided while comparing. I therefore leave the cached texts as they are and note the reason where they are appended.

Instead, cellContains tries the plain match first and returns true when it succeeds, so every match of today remains. Only after a miss, and only when kindOf gives CellKind::Amount or CellKind::Number, does it compare again while passing over grouping commas. Other kinds return false at that point, as they do now after a miss. This matters for text columns, where a comma between digits may separate two things, such as two house numbers in an address.

The second comparison is containsUngrouped. From each starting position it walks the cell and the search text together. Equal characters advance both, a grouping comma in the cell advances the cell alone, and any other difference ends the attempt. For "123456" against "1,23,456.00", starting at the first character, the 1 matches, the comma is passed over, 2 and 3 match, the next comma is passed over, and 4, 5 and 6 match, so the answer becomes true. For "123457" the walk stops at the last digit, no other start succeeds, and the answer stays false.

A comma counts as grouping only when an ASCII digit stands directly on both sides of it. I do not check the size of the groups, because "1,23,456" and "123,456" are both reasonable ways to group and the comparison has no need to know which one a column uses. A comma followed by a space, or one at either end of the text, is never passed over. isDigitAt answers false outside the text, so isGroupCommaAt can ask about both neighbours without bounds checks of its own.

A search text that has a comma itself keeps today's meaning. Someone who types "1,2" is quoting what the cell shows, and widening that to other groupings would bring in rows that were not asked for. mayCrossGroups returns false as soon as it sees a comma, so such a search gets the plain match only. This also keeps the walk simple: a comma in the cell never has to be weighed against a comma in the search text.

The same function keeps the cost down. Passing over a grouping comma can only help when two neighbouring digits of the search text lie on either side of it in the cell. A search for a name, or for a single digit, therefore never starts the second comparison. The remaining case is a numeric search that misses in an amount or number column, and there the walk covers one short slice and usually gives up at the first character of each start. It allocates nothing.

There is one visible consequence to accept: short figures match more rows than before. The search text "12" now finds "1,200.00", where the plain match finds nothing because the comma follows the 1. That follows from treating the figure as a number without its grouping, and it is consistent with "12" finding "120.00" already. The decimal point is not passed over, so "120000" does not find "1,200.00".

A test should pin down an amount column with a cell such as "1,23,456.00": "123456" and "23456.00" match, "1,23" still matches, and "123457" and "1,234" do not. The same digits in a text column should still miss when typed without the comma. A number column with a cell "1,200" should match "1200". It is also worth checking that a number column without a sort key, if a model has one, sorts the same before and after such a search, since the ranking reads the cache that the search fills.

@@ -4,11 +4,14 @@
  * for sorting. A change of the store enters through refresh, which fetches rows, tries to follow
  * the difference and falls back to a reset. Text columns are ranked over the search cache, so
  * sorting one fills both. A cache counts as current when its size fits the row count, so code that
- * changes rows must call dropCaches even if their number stays the same.
+ * changes rows must call dropCaches even if their number stays the same. In amount and number
+ * columns a search text typed without commas also matches across the commas that group digits.
  */
 #include "screens/common/record_table_model.h"
 
 #include "state/app_store.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,43 @@
     }
 }
 
+// Whether an ASCII digit stands at the place; false outside the text.
+bool isDigitAt(QStringView text, qsizetype i) {
+    return i >= 0 && i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+}
+
+// Whether a comma that groups digits stands at the place, like both commas of "1,23,456.00".
+bool isGroupCommaAt(QStringView text, qsizetype i) {
+    return text[i].unicode() == u',' && isDigitAt(text, i - 1) && isDigitAt(text, i + 1);
+}
+
+// Whether passing over group commas can find a search text that a plain search misses. That takes
+// two digits side by side, which a comma may part in the cell. A search text with a comma of its
+// own asks for the commas as they are shown.
+bool mayCrossGroups(QStringView wanted) {
+    bool pair = false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].unicode() == u',') return false;
+        pair = pair || (isDigitAt(wanted, i) && isDigitAt(wanted, i + 1));
+    }
+    return pair;
+}
+
+// Whether the text contains `wanted`, which has no commas, once its group commas are passed over.
+bool containsUngrouped(QStringView text, QStringView wanted) {
+    for (qsizetype from = 0; from + wanted.size() <= text.size(); ++from) {
+        qsizetype matched = 0;
+        for (qsizetype at = from; at < text.size() && matched < wanted.size(); ++at) {
+            if (text[at] == wanted[matched])
+                ++matched;
+            else if (!isGroupCommaAt(text, at))
+                break;
+        }
+        if (matched == wanted.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each search over a hundred thousand rows would otherwise visit every record again, scattered
@@ -109,6 +149,8 @@
     col.starts.assign(1, 0);
     col.starts.reserve(n + 1);
     for (std::size_t r = 0; r < n; ++r) {
+        // Group commas stay in: a typed comma has to find them, and a column without a sort key is
+        // ranked over these same texts.
         appendLowered(col.texts, cellText(int(r), column));
         // The start is taken from the real length after appending. Texts "Ab", "" and "C" give
         // "abc" with starts 0, 2, 2, 3, so row 1 is the empty slice from 2 to 2.
@@ -120,8 +162,14 @@
 bool TableModelBase::cellContains(int row, int column, const QString& lowered) const {
     const SearchColumn& col = searchColumn(column);
     const qsizetype from = col.starts[std::size_t(row)], to = col.starts[std::size_t(row) + 1];
+    const QStringView shown = QStringView(col.texts).sliced(from, to - from);
     // Only the cell's side is lowered, so a capital A to Z in the search text matches nothing.
-    return QStringView(col.texts).sliced(from, to - from).contains(lowered);
+    if (shown.contains(lowered)) return true;
+    // Figures are mostly typed without commas: "123456" finds "1,23,456.00" too. In other columns
+    // a comma between digits may part two things, so there the text counts as it is shown.
+    const CellKind kind = kindOf(column);
+    if (kind != CellKind::Amount && kind != CellKind::Number) return false;
+    return mayCrossGroups(lowered) && containsUngrouped(shown, lowered);
 }
 
 // Sorting 100,000 rows compares about two million pairs: each row's key is taken once, and a
